The tests for the save and open pickers repeat themselves. The board file request is spelled out twice, each dialog option case wraps its options in a small function just to make the call, and the portal tests check the recorded request by hand, unevenly. The save test checks the request's title and empty parent window, while the open test does not, and the cancel test never looks at the request. Please remove the repetition and hold the save, open and cancel portal tests to the same basic request checks. No existing expectation may be dropped, and the pickers themselves stay as they are.

The repetition here comes in three forms, and each one makes the tests harder to extend. The request titled "Select Board File (EMN)" is written out in full in the zenity test and again in the portal test for opening a file. The table of option cases stores a `std::function<void()>` per row. The save and open portal tests each unpack `portal.calls()` on their own and then check different things.

The third form matters most, because the copies have drifted apart. The `SaveFile` test checks the method, an empty `parent_window` and the title. The `OpenFile` test checks the method and the absence of `current_name` and `current_folder`, but it says nothing about the title or the parent window. If the open picker sent an empty title to the portal, that test would still pass today. The cancel test only sees that no path comes back and that zenity did not run, so it does not show that the portal was asked at all.

For the board file request I want a small builder next to `step_save()`, which already plays that role for the save side. `emn_open()` returns the same title, the same single `emn` filter and no starting folder. Both tests keep their expected path of "/data/b.emn" and call `dialogs::pick_open_file` directly, so the function under test is still named where its result is compared.

In the option table, each lambda does nothing except pass a braced list to one of the two pickers and discard the result. What varies between the rows is data, apart from the choice between open and save. That choice is already expressed by the two option types, `OpenFileOptions` and `SaveFileOptions`, so a `std::variant` of the two holds everything a row needs. The loop then calls one function that looks at the held type and runs the matching picker.

I considered two separate tables, one for open and one for save, which would avoid the variant. That would duplicate the `Case` struct and the loop, which is the kind of repetition I am trying to remove. I also considered a function pointer beside the options, but a row could then pair the wrong picker with its options only if both were given a common type, which they do not have. The variant makes such a mismatch impossible without any extra machinery.

I leave the expected argument lists as literals, even though most of each list's beginning is shared. Building "--title=" from the options held in the row would shorten the table, but the expected value would then be computed from the input with the same rule that the picker is supposed to follow. A full literal list shows exactly what zenity should receive, and that is worth a few repeated strings.

The row "open in a folder" shows that the meaning stays the same. At present its lambda calls `pick_open_file` with the title "Pick", no filters and the folder "/tmp/boards", and the loop expects "--file-selection", "--title=Pick" and "--filename=/tmp/boards/". With the new table the row holds an `OpenFileOptions` with those same three values, `run_picker` finds that type in the variant and passes it to `pick_open_file`, and the expected list is unchanged. The row "save in a relative folder" goes through the other branch in the same way and still expects the working directory in front of "/out/a.xlsx".

For the portal side, a helper in the `FileDialogPortal` fixture is the natural place, because it needs `zenity_` as well as the portal. It takes the portal, the expected method and the expected title. It checks that zenity was not run, that there is exactly one request, that the method and the title match and that the parent window is empty. It returns the request's options, so each test goes on to compare only what is specific to it.

The title and the method are passed in as literals by the tests. The open test therefore states "OpenFile" and "Select Board File (EMN)" itself instead of reading the title back from `emn_open()`. Checking the title and the parent window for the open request is new, but both expectations are safe. The header says that the dialogs are shown without a parent window, and the title is a plain field of the options.

One detail needs care: `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns the options. I use `EXPECT_EQ` on the count, followed by an early return of an empty map when the count is not 1. This prevents indexing into an empty vector, which is what the assertion protects against today.

The consequence is a small difference in how a failure reads. Suppose the portal receives no request during the save test. Today the assertion on `calls.size()` stops the test at that point. With the helper, the count check fails, the returned map is empty, and the comparison of `o["current_name"]` with "'board.step'" fails as well, because the lookup yields an empty string. The test fails in both situations, only with more output. In the open test the two `count` checks would pass on an empty map, but the count failure has already marked the test as failed.

The cancel test loops over the response codes 1 and 2 and constructs a new `FakePortal` in each round, so exactly one recorded request per round is the right expectation. Using the helper there replaces the separate zenity check and also proves that the absence of a path came after a real "SaveFile" request titled "Save STEP Solid". The response code is currently streamed into both expectations. Checks inside the helper have no access to it, so I put it into a `SCOPED_TRACE`, which attaches the code to every failure in that round, including those from the helper.

The includes need one adjustment. `std::function` is used only for the member that goes away, so `<functional>` can make way for `<variant>`. The map type that the helper returns is the one `FakePortal::Call` already uses for its options, and the header that declares it includes `<map>`. The two option types are aggregates that do not convert into each other, so putting either one into the variant is unambiguous.

What the tests should pin down afterwards is everything they pin down now, plus the shared request checks for open and cancel. The comparisons of the returned paths, the full zenity argument lists and the portal options for the name, the folder and the filters keep their expected values. No picker code is involved, so a failure after this work would point either to a mistake in the restructured tests or to a real fault in the open or cancel request that had gone unchecked so far.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <variant>
 
 #include "dialogs/dialog_fakes.h"
 
@@ -26,6 +26,23 @@
 // A STEP save request. folder defaults to none, so most cases send no starting folder.
 SaveFileOptions step_save(std::optional<std::string> folder = std::nullopt) {
   return SaveFileOptions{"Save STEP Solid", {{"STEP Model", {"step", "stp"}}}, "board.step", std::move(folder)};
+}
+
+// An EMN board file request with no starting folder.
+OpenFileOptions emn_open() {
+  return OpenFileOptions{"Select Board File (EMN)", {{"EMN Board File", {"emn"}}}, std::nullopt};
+}
+
+// The options of either dialog; the type held decides between open and save.
+using DialogOptions = std::variant<OpenFileOptions, SaveFileOptions>;
+
+// Runs the picker that the held options belong to and drops its answer.
+void run_picker(const DialogOptions& options) {
+  if (const auto* open = std::get_if<OpenFileOptions>(&options)) {
+    (void)dialogs::pick_open_file(*open);
+  } else {
+    (void)dialogs::pick_save_path(std::get<SaveFileOptions>(options));
+  }
 }
 
 TEST(FileDialogZenity, ReturnsWhatTheUserChose) {
@@ -57,8 +74,7 @@
     EXPECT_TRUE(zenity.ran()) << c.what;
   }
   zenity.answer("/data/b.emn\n", 0);
-  EXPECT_EQ(dialogs::pick_open_file({"Select Board File (EMN)", {{"EMN Board File", {"emn"}}}, std::nullopt}),
-            "/data/b.emn");
+  EXPECT_EQ(dialogs::pick_open_file(emn_open()), "/data/b.emn");
 }
 
 // The arguments later pickers rely on: open or save, filters, a proposed
@@ -69,7 +85,7 @@
   std::string cwd = std::filesystem::current_path().string();
   struct Case {
     const char* what;
-    std::function<void()> pick;
+    DialogOptions options;
     std::vector<std::string> args;
   };
   // Each extension becomes a case-blind glob with one bracket pair per letter, e.g. "png" gives
@@ -77,39 +93,28 @@
   // is joined to it.
   const Case cases[] = {
       {"open with one filter",
-       [] {
-         (void)dialogs::pick_open_file({"Open Corvadel Project", {{"Corvadel Project", {"cvproj"}}}, {}});
-       },
+       OpenFileOptions{"Open Corvadel Project", {{"Corvadel Project", {"cvproj"}}}, {}},
        {"--file-selection", "--title=Open Corvadel Project",
         "--file-filter=Corvadel Project | *.[cC][vV][pP][rR][oO][jJ]"}},
       {"open in a folder",
-       [] {
-         (void)dialogs::pick_open_file({"Pick", {}, "/tmp/boards"});
-       },
+       OpenFileOptions{"Pick", {}, "/tmp/boards"},
        {"--file-selection", "--title=Pick", "--filename=/tmp/boards/"}},
       {"save with a name in a folder",
-       [] {
-         (void)dialogs::pick_save_path(
-             {"Save Preview Image", {{"PNG Image", {"png"}}}, "pcb-preview.png", "/tmp/shots/"});
-       },
+       SaveFileOptions{"Save Preview Image", {{"PNG Image", {"png"}}}, "pcb-preview.png", "/tmp/shots/"},
        {"--file-selection", "--title=Save Preview Image", "--save", "--confirm-overwrite",
         "--filename=/tmp/shots/pcb-preview.png", "--file-filter=PNG Image | *.[pP][nN][gG]"}},
       {"save in a relative folder",
-       [] {
-         (void)dialogs::pick_save_path({"S", {}, "a.xlsx", "out"});
-       },
+       SaveFileOptions{"S", {}, "a.xlsx", "out"},
        {"--file-selection", "--title=S", "--save", "--confirm-overwrite", "--filename=" + cwd + "/out/a.xlsx"}},
       {"two filters, two extensions",
-       [] {
-         (void)dialogs::pick_open_file({"T", {{"STEP Model", {"step", "stp"}}, {"All 3D", {"obj", "stl"}}}, {}});
-       },
+       OpenFileOptions{"T", {{"STEP Model", {"step", "stp"}}, {"All 3D", {"obj", "stl"}}}, {}},
        {"--file-selection", "--title=T", "--file-filter=STEP Model | *.[sS][tT][eE][pP] *.[sS][tT][pP]",
         "--file-filter=All 3D | *.[oO][bB][jJ] *.[sS][tT][lL]"}},
   };
   // Every case cancels, since only the arguments are compared.
   for (const auto& c : cases) {
     zenity.answer("", 1);
-    c.pick();
+    run_picker(c.options);
     EXPECT_EQ(zenity.args(), c.args) << c.what;
   }
 }
@@ -131,6 +136,21 @@
     if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
     bus_.emplace();
   }
+  // Checks that the portal got exactly one request, with this method and title and no parent
+  // window, and that zenity was not run. Returns the request's options; they are empty when the
+  // number of requests is wrong.
+  std::map<std::string, std::string> only_request(const FakePortal& portal, const std::string& method,
+                                                  const std::string& title) {
+    EXPECT_FALSE(zenity_.ran());
+    const auto calls = portal.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_EQ(calls[0].parent_window, "");
+    EXPECT_EQ(calls[0].title, title);
+    return calls[0].options;
+  }
+
   FakeZenity zenity_;  // declared first: the bus goes down before it restores the environment
   std::optional<PrivateBus> bus_;
 };
@@ -139,14 +159,7 @@
   // %20 decodes to a blank. %E9 is a single byte that is not UTF-8, so it becomes the replacement.
   FakePortal portal(0, {"file:///tmp/d%20x/caf%E9.step"});
   EXPECT_EQ(dialogs::pick_save_path(step_save("/tmp")), "/tmp/d x/caf" + kReplacement + ".step");
-  EXPECT_FALSE(zenity_.ran());
-
-  auto calls = portal.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "SaveFile");
-  EXPECT_EQ(calls[0].parent_window, "");
-  EXPECT_EQ(calls[0].title, "Save STEP Solid");
-  auto& o = calls[0].options;
+  auto o = only_request(portal, "SaveFile", "Save STEP Solid");
   EXPECT_EQ(o["current_name"], "'board.step'");
   EXPECT_EQ(o["current_folder"], "b'/tmp'");  // NUL-terminated bytes
   EXPECT_EQ(o["filters"], "[('STEP Model', [(0, '*.[sS][tT][eE][pP]'), (0, '*.[sS][tT][pP]')])]");
@@ -156,14 +169,10 @@
 
 TEST_F(FileDialogPortal, OpenFileAnswer) {
   FakePortal portal(0, {"file:///data/b.emn"});
-  EXPECT_EQ(dialogs::pick_open_file({"Select Board File (EMN)", {{"EMN Board File", {"emn"}}}, std::nullopt}),
-            "/data/b.emn");
-  auto calls = portal.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "OpenFile");
-  EXPECT_EQ(calls[0].options.count("current_name"), 0u);
-  EXPECT_EQ(calls[0].options.count("current_folder"), 0u);
-  EXPECT_FALSE(zenity_.ran());
+  EXPECT_EQ(dialogs::pick_open_file(emn_open()), "/data/b.emn");
+  auto o = only_request(portal, "OpenFile", "Select Board File (EMN)");
+  EXPECT_EQ(o.count("current_name"), 0u);
+  EXPECT_EQ(o.count("current_folder"), 0u);
 }
 
 // Cancelled or otherwise closed: no path, and no second dialog.
@@ -171,9 +180,10 @@
   // Response codes 1 and 2 both end the pick with no path, and zenity must not be tried
   // afterwards.
   for (std::uint32_t response : {1u, 2u}) {
+    SCOPED_TRACE(response);
     FakePortal portal(response, {});
-    EXPECT_EQ(dialogs::pick_save_path(step_save()), std::nullopt) << response;
-    EXPECT_FALSE(zenity_.ran()) << response;
+    EXPECT_EQ(dialogs::pick_save_path(step_save()), std::nullopt);
+    only_request(portal, "SaveFile", "Save STEP Solid");
   }
 }
 
